When the server refuses the POST with an error status or a redirect, the error text gives only the status. The server may also say in the Retry-After header how long to wait, and today that is lost, so a user who meets a 429 or 503 cannot tell whether to try again in seconds or in hours.

The error text should end with the requested wait in readable form, whether the header gives seconds or a date in the current HTTP date format. If the header is absent, unreadable or asks for no wait, the texts stay as they are.

The gap is in `check_status`. It receives a bare `unsigned status` and builds its text from that number alone. A 503 gives "HTTP status 503 from the server" and a 302 gives "HTTP status 302 from the server: redirect not followed". The header fields have already been parsed at that point, because `read_reply` calls it with `reply->get().result_int()`, but only the status gets through. Whatever the server says about when to come back is dropped there.

Retry-After is the standard field for this. It is defined for 503 and for redirects, and it is common with 429. The call posts a credential during login, so a person is probably reading the resulting text, and "come back in two minutes" is the most useful thing a refusal can tell that person. The login code in auth.cpp calls `post_json` and gets a `Result`, so the error text is the natural carrier for the wait.

I could retry inside the transport after waiting. I decide against it: the exchange has a total timeout, a requested wait can easily exceed it, and repeating a login POST is the caller's decision. A structured field on the error would need a change to the shared error type, which is too much for a hint that is meant to be read. Extending the text keeps the signature of `post_json` and the type of its result as they are.

So `check_status` has to take the reply's header instead of the number. `reply->get()` is a Beast message, which derives from the response header type, so it binds to a const reference without a copy. I give that type the short alias `Header`. The status conditions keep their meaning: 200 to 299 succeeds, 300 to 399 is a redirect that is not followed, and anything below 200 or from 400 up is a plain failure.

With that signature the function reads better if success returns first and the rest builds one string. The redirect suffix goes on for 300 to 399, and then the wait goes on if there is one. Both existing texts come out character for character as before when no wait is added, which matters because tests or callers may compare them.

Retry-After has two forms. The first is a count of seconds. I parse it with `std::from_chars` into an `unsigned` and require that it consumes the whole text, so "120" is accepted, while "120s", "-5", "+5" and an empty value are not. A number too large for the type is also rejected, which is better than showing a wrapped value.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::chrono::parse` would be the obvious tool, but standard libraries that already have `std::expected` do not all provide it, so I avoid depending on it. The format has a fixed width, so comparing it with a shape string and then reading digits at known offsets is short and strict. The calendar types then check the day, so 31 February is rejected, and the hour, minute and second get explicit bounds, with 60 allowed for a leap second.

HTTP also has two obsolete date formats. I leave them unread: servers are required to generate the current one, and an unread date simply leaves the text as it is today. The weekday is not compared with the date either, since a wrong weekday would not change the moment that is meant.

A date has to be turned into a wait, and that needs a "now". A user's machine may have a clock that is minutes off, which would spoil a short wait. The reply normally carries its own Date header, so I subtract that when it can be read and use the system clock only otherwise. `Clock` in this file is the steady clock, which has no calendar meaning and cannot serve here. A result of zero or less means there is nothing to wait for, so no hint is added.

For display, a raw "5400 s" makes the reader do arithmetic. I split the wait into hours, minutes and seconds and leave out the parts that are zero, which gives "1 h 30 min". Only numbers that I have parsed and formatted myself enter the text; the header's raw value is never copied into it, so a malformed or odd value cannot end up in front of the user.

Take a 503 with Retry-After set to 120. Today the result is "HTTP status 503 from the server". With the new code `whole_number` yields 120, and the text becomes "HTTP status 503 from the server; the server asks to wait 2 min before another try". A 503 without the header still gives the old text exactly.

Now take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:42 GMT". Today the text is "HTTP status 429 from the server". The new code finds a difference of 125 seconds and ends the text with "; the server asks to wait 2 min 5 s before another try". The local clock plays no part in that, so a test can use fixed dates.

Reading header fields now happens in several places, and the content-encoding lookup in `read_reply` already converts Beast's string view to `std::string_view` by hand. I move that conversion into one small function and use it there too. A missing field still gives an empty view, so the check on `encoding` behaves as it does now.

Tests should pin down the seconds form, the date form with a Date header, and a redirect that carries the header, where the hint follows "redirect not followed". They should also check that a malformed value, a zero and a date before the reply's Date leave the text unchanged. A successful reply with Retry-After must still return its body, since `check_status` returns before looking at the field in that case.

@@ -5,9 +5,13 @@
 #include "transport/https.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,6 +33,7 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using Header = http::response_header<>;
 using boost::system::error_code;
 
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
@@ -38,6 +43,23 @@
 Error send_error(std::string_view cause) { return http_error("error sending request: " + std::string(cause)); }
 Error too_large(std::size_t limit) {
     return http_error("the reply is larger than " + std::to_string(limit) + " bytes");
+}
+
+// A wait for an error text: "45 s", "2 min 5 s", "1 h 30 min"; parts that are zero are left out.
+std::string spelled(std::chrono::seconds wait) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(wait);
+    std::string out;
+    const auto add = [&out](auto count, std::string_view unit) {
+        if (count == 0) return;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(count);
+        out += ' ';
+        out += unit;
+    };
+    add(parts.hours().count(), "h");
+    add(parts.minutes().count(), "min");
+    add(parts.seconds().count(), "s");
+    return out;
 }
 
 // gzip's packing of `limit` bytes is at most this long: deflate adds 5 bytes for each stored
@@ -66,6 +88,43 @@
     }
 }
 
+// The number written in `text`; nothing when it holds anything but digits or is too large.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The moment an HTTP date names, in the form servers are to send: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    // '0' stands for a digit, 'a' for any character: the month is looked up, the weekday ignored.
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const bool shaped = std::ranges::equal(text, kShape, [](char c, char shape) {
+        if (shape == '0') return c >= '0' && c <= '9';
+        return shape == 'a' || c == shape;
+    });
+    if (!shaped) return std::nullopt;
+    const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+    if (month == kMonths.end()) return std::nullopt;
+    const auto digits = [&](std::size_t at, std::size_t count) {
+        return whole_number(text.substr(at, count)).value_or(0);
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(digits(12, 4))),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(digits(5, 2))};
+    const unsigned hour = digits(17, 2);
+    const unsigned minute = digits(20, 2);
+    const unsigned second = digits(23, 2);  // 60 in a leap second
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
 bool names(std::string_view value, std::string_view word) {
     return std::ranges::equal(value, word, [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -75,17 +134,39 @@
 // An informational reply before the reply itself; a switch of protocols is not one.
 bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
 
+// The value of a header field, empty when the reply has none; it points into the reply.
+std::string_view field_value(const Header& reply, http::field name) {
+    const auto value = reply[name];
+    return {value.data(), value.size()};
+}
+
+// The wait the server asks for in Retry-After, as seconds or as a date; nothing when the field
+// is missing or unreadable, or leaves no time to wait.
+std::optional<std::chrono::seconds> asked_wait(const Header& reply) {
+    const auto asked = field_value(reply, http::field::retry_after);
+    std::chrono::seconds wait{0};
+    if (const auto count = whole_number(asked)) {
+        wait = std::chrono::seconds(*count);
+    } else if (const auto until = http_date(asked)) {
+        // Measured on the server's own clock when the reply tells it: the one here may be off.
+        const auto now = http_date(field_value(reply, http::field::date));
+        wait = *until - now.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (wait <= std::chrono::seconds::zero()) return std::nullopt;
+    return wait;
+}
+
 // The reply's failures come before its body is read: a redirect, an error status, a switch of
-// protocols.
-Result<void> check_status(unsigned status) {
-    if (status >= 300 && status < 400) {
-        return std::unexpected(
-            http_error("HTTP status " + std::to_string(status) + " from the server: redirect not followed"));
-    }
-    if (status < 200 || status >= 400) {
-        return std::unexpected(http_error("HTTP status " + std::to_string(status) + " from the server"));
-    }
-    return {};
+// protocols. The text ends with the wait before another try when the server asks for one.
+Result<void> check_status(const Header& reply) {
+    const unsigned status = reply.result_int();
+    if (status >= 200 && status < 300) return {};
+    std::string text = "HTTP status " + std::to_string(status) + " from the server";
+    if (status >= 300 && status < 400) text += ": redirect not followed";
+    if (const auto wait = asked_wait(reply)) {
+        text += "; the server asks to wait " + spelled(*wait) + " before another try";
+    }
+    return std::unexpected(http_error(std::move(text)));
 }
 
 class Exchange {
@@ -159,9 +240,8 @@
                                                   " interim replies from the server"));
             }
         }
-        if (auto checked = check_status(reply->get().result_int()); !checked) return std::unexpected(checked.error());
-        const auto field = reply->get()[http::field::content_encoding];
-        const std::string_view encoding(field.data(), field.size());
+        if (auto checked = check_status(reply->get()); !checked) return std::unexpected(checked.error());
+        const std::string_view encoding = field_value(reply->get(), http::field::content_encoding);
         const bool gzip = names(encoding, "gzip");
         if (!gzip && !encoding.empty() && !names(encoding, "identity")) {
             return std::unexpected(send_error("the reply's content encoding " + std::string(encoding) + " was not asked for"));
